The 200,000-entry scale test claims that entries load into their folders and types, but it only counts them. It would still pass if files landed in the wrong folder or if a file type went missing. Make it fail in both cases, so its name holds true.

The test builds an archive whose entry i has a path derived from i, opens it, and walks the folders adding up the files listed. The only conclusion it draws from that walk is that the sum equals kCount. A sum says nothing about which folder a file is in. The type loop has a similar hole: it checks the listing of each type found in m_types, so if m_types holds one type too few, or none, the loop simply runs fewer times and nothing fails.

Take i = 8, whose path is f8\s1\n8.txt. If the loader put that file under f8\s2, the present walk would still count 200,000 files and pass. With the new check, the path rebuilt from the listing is f8\s2\n8.txt, which differs from the path for 8, so misplaced becomes 1 and the test fails. Likewise, if only the .frm type existed with its 100,000 files, the present loop would pass after one round, whereas expecting two types fails.

The path rule has to be the same when writing and when checking, so I name the lambda pathOf and use it for both. The file's own name carries its number after the leading n, and std::stoul stops at the dot, so the expected path comes from the file itself and does not depend on the order of the listing. I compare the names of the listed folder and its parent instead of just file->m_pParent == &folder, because that pointer comparison would only show that the listing agrees with the model, not that the model agrees with the archive. A file listed directly in one of the f folders is caught too, since its rebuilt path starts with the parent's name and lacks the s part.

I count mismatches and assert once after the walk, because an expectation per file could print 200,000 failures. The existing total stays, since a file missing from every folder never reaches the path comparison. The two-type expectation follows from the extensions that pathOf produces, and it relies on m_types probably holding one item per extension, which the existing kCount / 2 check for each type already suggests. Files swapped one for one between the two types would still go unnoticed; I leave that aside.

@@ -133,20 +133,27 @@
 TEST_F(ScaleTest, TwoHundredThousandEntriesLoadIntoTheirFoldersAndTypes)
 {
     constexpr std::size_t kCount = 200000;
-    WriteWholeFile(m_archive, BuildDirectoryOnlyArchive(kCount, [](std::size_t i) {
-                       return "f" + std::to_string(i % 100) + "\\s" + std::to_string(i % 7) + "\\n" +
-                              std::to_string(i) + (i % 2 ? ".frm" : ".txt");
-                   }));
+    const auto pathOf = [](std::size_t i) {
+        return "f" + std::to_string(i % 100) + "\\s" + std::to_string(i % 7) + "\\n" + std::to_string(i) +
+               (i % 2 ? ".frm" : ".txt");
+    };
+    WriteWholeFile(m_archive, BuildDirectoryOnlyArchive(kCount, pathOf));
     OpenPath(m_archive);
     ASSERT_EQ(m_doc->m_files.size(), kCount);
     EXPECT_EQ(m_doc->m_folders.size(), 100u + 100u * 7u);
-    std::size_t listed = 0;
+    std::size_t listed = 0, misplaced = 0;
     for (const CDATFolder& folder : m_doc->m_folders) {
         m_doc->ListFolder(&folder, nullptr);
+        const std::string path = folder.m_pParent->m_strName + "\\" + folder.m_strName + "\\";
         for (const CDATItem* item : m_doc->m_listing)
-            listed += dynamic_cast<const CDATInternalFile*>(item) ? 1 : 0;
+            if (const auto* file = dynamic_cast<const CDATInternalFile*>(item)) {
+                ++listed; // the number in the file's own name says where it belongs
+                misplaced += path + file->m_strName != pathOf(std::stoul(file->m_strName.substr(1))) ? 1 : 0;
+            }
     }
     EXPECT_EQ(listed, kCount);
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(m_doc->m_types.size(), 2u); // .frm and .txt
     for (const auto& [extension, type] : m_doc->m_types) {
         m_doc->ListFileType(type.get(), nullptr);
         EXPECT_EQ(m_doc->m_listing.size(), kCount / 2) << extension;
